When the loader fails a DLL with error 1114, the explanation can blame that DLL itself and add that each DLL it needs loads alone, although one of them hung, crashed or failed with another error when tried. That sends people to the wrong library. The explanation should blame the DLL itself only when its non-system dependencies really did load alone, and otherwise leave open which library refused.

`RefusedAlone` answers a yes-or-no question, but its worker can end in more than two ways. It returns true when the worker tells `LoadFailed` with `InitFailed`. It returns false when the worker tells `Loaded`, but also when no worker starts, when the 10-second deadline passes, when the channel closes without an answer, and when the loader fails the DLL with some other code. `ExplainRefusal` treats each false as a DLL that is in the clear. If no DLL is refused and the walk found no problem, it says that the library itself returned FALSE, and `own` adds that each DLL besides the system's loads alone. Nothing has established that for a DLL that gave no answer.

Take `app.dll`, which needs `helper.dll`, where the whole tree is found and `helper.dll` hangs when loaded alone. At present `refused` stays false and `own` is true, so the detail reads "the initialiser (DllMain) of app.dll itself returned FALSE: it refused to load (each DLL it needs besides the system's loads alone)". With three outcomes, `helper.dll` is `Unknown`, and the detail becomes "the initialiser (DllMain) of app.dll or of a library it needs returned FALSE: it refused to load". If `helper.dll` does load alone, the first sentence is right and stays as it is.

I make the function return an enum of `Loads`, `Refused` and `Unknown`, and start from `Unknown`, so that only a definite line from the worker changes it. Merely dropping the parenthesis about the other DLLs would be smaller, but the sentence would still blame the library itself without evidence. Treating an unclear answer as a refusal would be worse, because it would name a dependency that may be innocent. The hedged sentence for a walk with a problem already says exactly what is known here, so I reuse it and need no new text.

An unclear answer must not stop the loop, because a later DLL may still be refused outright, and naming that one remains the most useful result. I therefore only record that the matter is not settled and go on. The same loop already skips the system's files, so it can also note whether any other DLL was tried. That makes the second pass with `std::any_of` unnecessary, and `<algorithm>` goes with it. A library with only system dependencies still gets the plain "itself" sentence, without the parenthesis.

A test should use a library whose `DllMain` returns FALSE and which needs a DLL that loads in the host process but fails in some other way, or hangs, when loaded alone. It should expect the hedged sentence and no `Dependency`. Two companion cases should pin what stays: a dependency that loads alone keeps the "itself" sentence with its parenthesis, and a dependency refused with `InitFailed` is still named.

@@ -5,7 +5,6 @@
 // itself (win32_search.cpp searches for each DLL as the loader does).
 #include <windows.h>
 
-#include <algorithm>
 #include <chrono>
 
 #include "dependencies.h"
@@ -24,27 +23,33 @@
   return WalkDependencies(Path, Library, *resolver, Options).Problem;
 }
 
-// Whether the loader, loading Path alone in a worker of its own, fails it
-// because an initialiser returned FALSE (Path's, or one of its own
-// dependencies').
-bool RefusedAlone(const std::string &Path) {
+// What came of loading a DLL alone. Refused: an initialiser returned FALSE
+// (its own, or one of its dependencies'). Unknown: no worker, no answer in
+// time, a crash, or another error of the loader's.
+enum class Alone { Loads, Refused, Unknown };
+
+// Has the loader load Path alone, in a worker of its own.
+Alone LoadAlone(const std::string &Path) {
   std::string error;
   const std::unique_ptr<Worker> worker = StartWorker({Path, "libfunc", 0, 0, false}, {}, error);
   if (!worker)
-    return false;
+    return Alone::Unknown;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   std::string line;
-  bool refused = false;
+  Alone outcome = Alone::Unknown;
   while (worker->NextLine(line, deadline) == Worker::Read::Line) {
     const auto message = Decode(line);
     if (message && (message->What == Event::LoadFailed || message->What == Event::Loaded)) {
-      refused = message->What == Event::LoadFailed && message->Number == InitFailed;
+      if (message->What == Event::Loaded)
+        outcome = Alone::Loads;
+      else if (message->Number == InitFailed)
+        outcome = Alone::Refused;
       break;
     }
   }
   worker->Kill();
   worker->Wait();
-  return refused;
+  return outcome;
 }
 
 // Error 1114 names no DLL: each DLL the library needs is loaded alone, the
@@ -54,20 +59,26 @@
   const auto resolver = PlatformResolver(Path);
   const Walked walked = WalkDependencies(Path, Library, *resolver, {});
   V.Why = Reason::InitFailed;
+  // Settled: every DLL was found, and each one tried is known to load alone.
+  bool settled = !walked.Problem, own = false;
   for (auto found = walked.Found.rbegin(); found != walked.Found.rend(); ++found) {
-    if (resolver->System(found->Path) || !RefusedAlone(found->Path))
+    if (resolver->System(found->Path))
+      continue;
+    own = true;
+    const Alone alone = LoadAlone(found->Path);
+    if (alone == Alone::Unknown)
+      settled = false;
+    if (alone != Alone::Refused)
       continue;
     V.Dependency = FileName(found->Path);
     V.Detail = "the initialiser (DllMain) of " + *V.Dependency + ", a DLL that " + name +
                " needs, returned FALSE: it refused to load, and the loader refused " + name + " with it";
     return;
   }
-  if (walked.Problem) {
+  if (!settled) {
     V.Detail = "the initialiser (DllMain) of " + name + " or of a library it needs returned FALSE: it refused to load";
     return;
   }
-  const bool own = std::any_of(walked.Found.begin(), walked.Found.end(),
-                               [&resolver](const FoundDependency &F) { return !resolver->System(F.Path); });
   V.Detail = "the initialiser (DllMain) of " + name + " itself returned FALSE: it refused to load" +
              (own ? " (each DLL it needs besides the system's loads alone)" : "");
 }
